The mouseleave test for the key page clicks key 2 and never checks that the click highlighted it. The checks on key 2's button after the pointer leaves could therefore pass although nothing was restored. The test should establish that the highlight is absent before the click and present after it, in every case.

The case clicks btn_MouseKey_Click2, hides ver_mousekeysel in some cases and then sends "mouseleave". The only thing asserted on the way is that ui.Click returned true, which says that a click was delivered and nothing about how key 2 looks. A plain look found afterwards is evidence of a restore only if key 2 looked different before. The skin gives the key's button its plain hot colour from the start, so a click that stopped highlighting would leave the button's colour right for the wrong reason.

Highlighted already defines the look I need: the button selected with its three text colours at kHighlightColour and, for keys 0 to 12, the mark's selected, hot and pushed images on the _on image. It only reads the fixture's own controls, though, through Button and Mark, while this test makes a separate PageBench for each case. I let the same check take the bench to look at and keep the one-argument form, which passes *this. Comparing only the hot colour in the test would be shorter, but it would repeat part of the definition and miss the mark.

The check after the click has to come before the panel is hidden, because with the panel hidden no key is current and the highlight may no longer be there. I also check that key 2 is not highlighted before the click, so that the look is known to come from the click and not from start-up. The later check is an ASSERT, since what follows means little without the highlight.

Take the hidden-panel case and suppose that the click opens the chooser but leaves the button's hot colour at 0xFF100002. Under the present lines ui.Click returns true and the case goes straight on to "mouseleave". Under the new lines Highlighted(bench, 2) returns false and the test stops with "after the click". When the click does highlight key 2, the first check sees false, the second sees true, and the case continues as before.

@@ -26,13 +26,15 @@
   // Keys 0 to 12 count as highlighted only if the button is selected with all three text colours
   // set to the highlight and the mark's selected, hot and pushed images are all its _on image;
   // keys above 12 have no mark, so their button alone decides.
-  bool Highlighted(int key) {
-    const COptionUI* button = Button(key);
+  bool Highlighted(int key) { return Highlighted(*this, key); }
+  // The same for a key of the given bench, for tests that make benches of their own.
+  static bool Highlighted(PageBench& bench, int key) {
+    const auto* button = bench.ControlAs<COptionUI>(KeyButtonName(key));
     const bool buttonOn = button->IsSelected() && button->GetSelectedTextColor() == kHighlightColour &&
                           button->GetHotTextColor() == kHighlightColour &&
                           button->GetPushedTextColor() == kHighlightColour;
     if (key > 12) return buttonOn;
-    const COptionUI* mark = Mark(key);
+    const auto* mark = bench.ControlAs<COptionUI>("btn_MouseKey_Mark" + std::to_string(key));
     return buttonOn && mark->GetSelectedImage() == MarkImage(key, true) &&
            mark->GetHotImage() == MarkImage(key, true) && mark->GetPushedImage() == MarkImage(key, true);
   }
@@ -104,7 +106,11 @@
     SCOPED_TRACE(c.name);
     PageBench bench;
     bench.Start();
+    // The skin gives key 2's button its plain hot colour from the start, so finding that colour
+    // after the pointer has left shows a restored look only if the click highlighted the key.
+    EXPECT_FALSE(Highlighted(bench, 2)) << "before the click";
     ASSERT_TRUE(bench.ui.Click(bench.window, "btn_MouseKey_Click2"));
+    ASSERT_TRUE(Highlighted(bench, 2)) << "after the click";
     // Hiding the panel leaves no key current, so every key gets its plain look.
     if (!c.panelShown) bench.page.SetControlVisible("ver_mousekeysel", false);
     bench.window.GetPaintManager().SendNotify(bench.Control(c.left), "mouseleave");
